In police mode, the test action shows the current guest's XML in a message box that has only an OK button. An operator who wants to compare that text with what the other side receives, or pass it on, has no button for taking it out of the box. When there is a guest, the box should offer to copy the shown text to the clipboard. The message that there is no current guest should stay as it is.

ShowCurrentGuest gets the guest as XML through RunQueued and passes the string to a callback that builds a QMessageBox. The box has the application name as its caption and QMessageBox::Ok as its only button. Whether the text can be selected with the mouse depends on the platform style, so copying is not something the box reliably offers. The XML is useful mainly for checking the guest data source, and retyping a record of many elements is slow and error-prone.

I add a second button to this box and leave the fetch alone. The callback already holds the complete string, so copying needs no further job on the encoder queue, and the clipboard gets the record the operator was looking at. Asking the provider again could return a different guest. Making the label selectable would be a smaller change, but the operator would still have to select the whole text by hand. Copying automatically whenever the box opens would overwrite the clipboard, and put a guest's personal data there, without anyone asking for it.

The button is added only when the string is not empty, because the notice "没有当前客人" is not worth copying. The button has ActionRole, and a click on it closes the box like any other QMessageBox button. After exec returns, I compare clickedButton with the copy button and set the clipboard text if they match. A second button has a side effect: with OK alone, QMessageBox treats it as the escape button, but with OK and an ActionRole button it finds no escape button and ignores both Escape and the window's close button. I therefore set OK explicitly as the escape button, and also as the default button so that Return still means OK.

Take a provider without a guest, which gives an empty string. Under the present lines the box shows "没有当前客人" with OK, and under the new lines it does the same, since no button is added. Now take a shortened example, "<Guest><RoomNo>301</RoomNo></Guest>". Today the box shows it and OK is the only answer. With the new lines the box also has "复制(&C)", and clicking it leaves exactly that string on the clipboard. Answering with OK or Escape leaves the clipboard untouched. GuestToXml throws when GenderID is not a whole number; that case goes to the standard error box and never reaches this callback, so it needs no handling here.

The new code needs the QClipboard and QPushButton headers. The caption goes through tr like the other texts, so until a translation catalogue has an entry for it, the Chinese text appears. I give the button an object name so that a test can find it. A test should pin down that the copied text equals the box's text, that OK and Escape both leave earlier clipboard contents alone, and that the box without a guest has a single button.

@@ -26,10 +26,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -241,10 +243,25 @@
             return guest ? GuestToXml(*guest) : std::string();
         },
         [this](const std::string& text) {
-            QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
-                            text.empty() ? tr("没有当前客人") : QString::fromStdString(text),
+            const QString shown =
+                text.empty() ? tr("没有当前客人") : QString::fromStdString(text);
+            QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), shown,
                             QMessageBox::Ok, this);
-            // The box is modal and parented to the main window.
+            // Only a guest's text is worth copying; the notice that there is none has just OK.
+            QPushButton* copyBtn = nullptr;
+            if (!text.empty()) {
+                copyBtn = box.addButton(tr("复制(&C)"), QMessageBox::ActionRole);
+                copyBtn->setObjectName("CopyGuestBtn");
+                // With a second button the box no longer takes OK for Escape and for its close
+                // button by itself, and would ignore both.
+                box.setDefaultButton(QMessageBox::Ok);
+                box.setEscapeButton(QMessageBox::Ok);
+            }
+            // The box is modal and parented to the main window. Either button closes it.
             box.exec();
+            if (copyBtn && box.clickedButton() == copyBtn) {
+                // The text as it was shown; the provider may have another guest by now.
+                QApplication::clipboard()->setText(shown);
+            }
         });
 }
